Tighten the GameConfig tests around the list members. ReadsEveryMember has no characterVoiceVolumeList or characterVoiceMuteList in its text, so its name promises more than it checks. The defaults test looks at one list of the definitions and neither voice list. Lists in definitions and the two voice lists also need a case where the whole value has the wrong type: such a list should stay empty and be named in the log, while valid lists in the same document are still read. A mistake here would give a character the wrong settings without a failing test.

ReadsEveryMember feeds the parser one document and compares the fields with it. The voice settings are absent on both sides: the text goes from cgLists and forceTouchBehaviour straight to screens, and the comparisons go from forceTouchBehaviour to the json pointer. GameConfig does have characterVoiceVolumeList and characterVoiceMuteList as fields of their own, so the test's name is not accurate. If the parser ignored both members in this document, nothing here could fail, because they are never supplied.

The defaults test has a similar hole. With "{}" as input it checks that cgLists and definitions.characterVoiceName are empty, but it does not look at the other four lists in definitions or at the two voice lists. The header says the voice lists are empty when the game gives none, and that is a promise to whoever applies them to the player's settings. A default entry slipping into one of them would look like a value the game had chosen, so the emptiness deserves a check.

The third need is a list member whose whole value is of the wrong type. The voice list test that is already there uses [0.5, "loud", 1] and [false, 1, true], which are real lists with one bad element each. A game.json that says "characterVoiceVolumeList": 0.5 is a different mistake, and an easy one to make when the author wants a single volume for everybody. The header states the rule for it: a member of the wrong type keeps its default, with a warning. For a list that default is empty, so 0.5 must not turn into a list of one element.

For the first two needs I extend the existing tests, since the voice lists belong in the same document and the same set of defaults as the other members. For the third I prefer a separate test with one document that mixes wrong and valid lists. One document per wrong member would show that each is refused, but not that the parser carries on with the valid lists beside it. In the mixed document characterSpriteList is a string, characterVoiceName an object, characterFlagNumberList a number, characterVoiceVolumeList a number and characterVoiceMuteList a boolean. The valid ones are characterNameNumberList, choiceNames and cgLists.

Two inputs show the difference. In ReadsEveryMember today both voice lists are left out of the text and no comparison mentions them. With [0.5, 0.25] and [true, false] in the text, the test expects exactly {0.5f, 0.25f} and {true, false}. Both volumes differ from 1.0, the value that the voice list test documents as the replacement for a bad element, so a refused volume cannot pass for a read one. They are also exact in binary, so comparing whole vectors of float is safe. The mute list has true first, so a lost or swapped element shows.

In the mixed document, "characterFlagNumberList": 100 has to give an empty vector. Neither {100} nor a placeholder is acceptable, because either would attach a flag to character 0 that the game never listed. Next to it, "choiceNames": ["left", "right"] has to arrive complete. If the parser gave up on definitions at the first bad list, the comparisons of characterNameNumberList and choiceNames would catch it.

An empty result alone does not prove that a value was refused, since a member that is silently skipped is empty too. The test therefore also needs a log check for each of the five wrong members. I match the bare member name and not a complete message, because the wording of the warning is not what this test is about, and a nested member may be reported with a prefix. For the valid lists the comparison of their contents is enough.

Parsing itself must still succeed in the mixed case, because the header reserves failure for text that is not a JSON object. An ASSERT on the optional fits there, since the following line dereferences it. The parser needs no change for any of this: the expectations follow from the documented behaviour, and the tests only write it down for these lists.

@@ -24,6 +24,7 @@
       "choiceNames": ["left", "right"]
     },
     "cgLists": ["cglist1", "cglist2"], "forceTouchBehaviour": "スキップ",
+    "characterVoiceVolumeList": [0.5, 0.25], "characterVoiceMuteList": [true, false],
     "screens": {"title": {"idleSeconds": 30}}, "somethingNew": 1
   })");
   // ASSERT ends the test when there is no config, because the next line dereferences the optional.
@@ -46,6 +47,10 @@
   EXPECT_EQ(config.definitions.choiceNames, (std::vector<std::string>{"left", "right"}));
   EXPECT_EQ(config.cgLists, (std::vector<std::string>{"cglist1", "cglist2"}));
   EXPECT_EQ(config.forceTouchBehaviour, "スキップ");
+  // Neither volume is 1.0, the value that replaces a bad element, so a refused volume cannot pass
+  // for one that was read.
+  EXPECT_EQ(config.characterVoiceVolumeList, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(config.characterVoiceMuteList, (std::vector<bool>{true, false}));
   // The whole parsed tree stays reachable through `json`, which is how a setting without its own
   // field, such as `screens`, can still be read. The pointer is checked first because the next
   // line dereferences it.
@@ -68,7 +73,14 @@
   EXPECT_EQ(config.externalResourcePath, "");
   EXPECT_FALSE(config.readExternalResource);
   EXPECT_TRUE(config.cgLists.empty());
+  EXPECT_TRUE(config.definitions.characterSpriteList.empty());
+  EXPECT_TRUE(config.definitions.characterNameNumberList.empty());
   EXPECT_TRUE(config.definitions.characterVoiceName.empty());
+  EXPECT_TRUE(config.definitions.characterFlagNumberList.empty());
+  EXPECT_TRUE(config.definitions.choiceNames.empty());
+  // Empty voice lists mean that the game gives no first values for the player's settings.
+  EXPECT_TRUE(config.characterVoiceVolumeList.empty());
+  EXPECT_TRUE(config.characterVoiceMuteList.empty());
   ASSERT_NE(config.json, nullptr);
 }
 
@@ -146,6 +158,36 @@
   EXPECT_EQ(file.config->title, "t");
 }
 
+// A value that is no list at all is refused as a whole. It must not become a list of one element
+// or of one placeholder, which would give character 0 a setting the game never listed. The valid
+// lists in the same document are still read.
+TEST(GameConfig, AListOfTheWrongTypeStaysEmptyBesideValidOnes) {
+  Engine::Log::Capture log;
+  const auto loaded = GameConfig::Parse(R"({
+    "definitions": {
+      "characterSpriteList": "face_a", "characterNameNumberList": ["A", "B"],
+      "characterVoiceName": {"0": "^a_"}, "characterFlagNumberList": 100,
+      "choiceNames": ["left", "right"]
+    },
+    "characterVoiceVolumeList": 0.5, "characterVoiceMuteList": true, "cgLists": ["cglist1"]
+  })");
+  ASSERT_TRUE(loaded.config) << loaded.error;
+  const GameConfig& config = *loaded.config;
+  EXPECT_TRUE(config.definitions.characterSpriteList.empty());
+  EXPECT_TRUE(config.definitions.characterVoiceName.empty());
+  EXPECT_TRUE(config.definitions.characterFlagNumberList.empty());
+  EXPECT_TRUE(config.characterVoiceVolumeList.empty());
+  EXPECT_TRUE(config.characterVoiceMuteList.empty());
+  // A member skipped in silence would be empty too, so the log has to name each refused one.
+  for (const char* member : {"characterSpriteList", "characterVoiceName", "characterFlagNumberList",
+                             "characterVoiceVolumeList", "characterVoiceMuteList"}) {
+    EXPECT_TRUE(log.Contains(member)) << member;
+  }
+  EXPECT_EQ(config.definitions.characterNameNumberList, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(config.definitions.choiceNames, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(config.cgLists, (std::vector<std::string>{"cglist1"}));
+}
+
 TEST(GameConfig, CharacterVoiceListsKeepTheirPlaceWithBadElements) {
   Engine::Log::Capture log;
   const auto loaded = GameConfig::Parse(
